When a settings section of the listing runs past the footer, the rest of its rows land on a page that shows only the page header. On small paper, or with long texts that wrap, a reader of such a page cannot tell which settings window the rows belong to. A section that continues on another page should show its window's caption there too, under the header, in the language of the listing. The caption takes up room, so a long section may need more paper. Sections that fit on one page should print as today, and so should any single row too tall to fit under the caption.

StartSection begins a page and prints the window's caption at 5% of the width. After that, the rows go straight to ListingPages::Row, which moves to a new page on its own when a row would reach the footer. ListingPages knows the title, the file and the other texts of its PageFrame, but it knows nothing about feature windows. The page it opens therefore carries the header alone, and the comment inside StartSection says exactly that. The caption is lost because the page break happens in a layer that has never been told about it.

The page break has to be decided here, before the row is handed over, because only this code knows the window. ListingPages already offers what that decision needs: RowHeight measures a list of cells without printing it, and SpaceLeft gives the distance to the footer. If the row is taller than the space left, I can call EndPage for the footer and StartSection for the next page. StartSection already prints the header and the caption in the right language, so the repeated caption is the same text in the same position as the first one.

The obvious alternative is to let ListingPages remember a caption and print it whenever Row overflows. That changes the class and its header for every user of it, including the channel pages, which have no feature window at all. Another option is to compare PageNumber before and after each Row call. That detects the break too late, because by then the row already stands directly under the header, where the caption should be. Measuring first avoids both problems.

I put the check into a small class, SectionRows, in the unnamed namespace. It holds the pages, the state and the window, and its Row takes the same cell list as ListingPages::Row. OneARow, the two-column rows and the embedded message rows can then keep their cells as they are and change only the object they call. A free function would need the pages, the state, the window and a remembered height at every call, which is clumsy for the two-column rows in particular.

The remembered height matters for one edge case. A row can be so tall that it does not fit even on a fresh page below the caption. With the simple check alone, such a row as the first of its section would leave the caption alone on the first page, then leave it alone again on a second page, and only then reach ListingPages::Row, which still has to move it. So SectionRows stores SpaceLeft when it is constructed, right after the section has started, as pageSpace_. It repeats the caption only if the row's height is at most pageSpace_. A taller row goes directly to ListingPages::Row and is treated as it is today.

Suppose the space below the caption is 300 units and each row takes 20. Fifteen rows fill the page and SpaceLeft is 0. Under the present lines, the sixteenth row goes to ListingPages::Row, which opens a page with only the header, and the row stands at its top. Under the new lines, 20 is greater than 0 and not greater than 300, so the footer is printed, a new page starts with the header and the caption, and the row follows below them. If the first row is 320 units tall instead, 320 is greater than pageSpace_, so no caption is repeated and the outcome is the present one.

Constructing SectionRows before the first row has a useful consequence. At that moment SpaceLeft equals pageSpace_, so a first row can never satisfy both conditions, and the caption is never repeated before anything has been printed under it. If something such as an empty line stands between the caption and OneARow, pageSpace_ is slightly smaller than the room on a continued page. That errs on the safe side: any row that passes the check still fits below the repeated caption.

Two points rest on ListingPages. I assume its header takes the same height on every page, which is probably so because the PageFrame is fixed for the whole listing. I also assume that Row treats a row as fitting when its height is at most SpaceLeft. If Row were stricter about an exact fit, that one row would still move to a page without the caption, so this is worth checking in its implementation.

For a section that fits on one page, the height check never succeeds, so the same Row calls are made with the same cells and the output does not change. A continued page loses the height of the caption, so a long section can end one page later than before. The public functions keep their signatures, and print/listing.cpp calls them as it does now. The file comment and the comment in StartSection both describe the old behaviour, so they have to change with it.

A test should print a section on paper short enough to overflow and check that the caption appears on every page of that section, once per page and above the rows. It should do this for both languages, and for the two-column section as well as for a one-column section. A second case should use ordinary paper and pin the page count and the single caption. A third should force a row taller than the space below the caption and check that the caption is not repeated on an extra, otherwise empty page.

@@ -2,9 +2,10 @@
  * Prints the settings windows as sections of the listing: Function Setup two settings a row, Key
  * Setting, Scan Information and the radio information one a row, and the Embedded Message lines
  * without captions. Each public function opens its section with StartSection and adds rows through
- * ListingPages::Row, which moves to a new page on its own when a row would reach the footer. Each
- * function then closes with EndPage, which prints the footer of the section's last page. The
- * fields of a window come from FeatureFields() in table order, picked out by FieldsOf.
+ * SectionRows, which moves a row that would reach the footer to a new page and repeats the window's
+ * caption there. Each function then closes with EndPage, which prints the footer of the section's
+ * last page. The fields of a window come from FeatureFields() in table order, picked out by
+ * FieldsOf.
  */
 #include "model/feature_values.h"
 #include "print/listing_sections.h"
@@ -28,20 +29,45 @@
     return fields;
 }
 
-// The section's first page, with the window's caption under the header.
+// A page of the section, the first or a continued one, with the window's caption under the header.
 void StartSection(ListingPages& pages, const ProgramState& state, FeatureWindow window) {
     pages.StartPage();
-    // Only the section's first page carries this caption; a page that Row opens on overflow shows
-    // just the page header.
     pages.Row({{0.05, 1, Q(FeatureWindowCaption(window, state.LanguageIndex))}});
 }
+
+// The rows of a section that StartSection has opened. A row that does not fit on the current page
+// goes to a new page of the section, below the repeated caption.
+class SectionRows {
+  public:
+    // Made before the section's first row, while the page still has all its space for rows.
+    SectionRows(ListingPages& pages, const ProgramState& state, FeatureWindow window)
+        : pages_(pages), state_(state), window_(window), pageSpace_(pages.SpaceLeft()) {}
+
+    void Row(std::initializer_list<Cell> cells) {
+        const double height = pages_.RowHeight(cells);
+        // A row taller than pageSpace_ is left to ListingPages::Row: it would not fit below a
+        // repeated caption either, and that page would hold the caption alone.
+        if (height > pages_.SpaceLeft() && height <= pageSpace_) {
+            pages_.EndPage();
+            StartSection(pages_, state_, window_);
+        }
+        pages_.Row(cells);
+    }
+
+  private:
+    ListingPages& pages_;
+    const ProgramState& state_;
+    FeatureWindow window_;
+    double pageSpace_; // between the caption and the footer
+};
 
 // One setting a row: its caption at 10% of the width, its text at 35%.
 void OneARow(ListingPages& pages, const ProgramState& state, FeatureWindow window) {
     const int language = state.LanguageIndex;
+    SectionRows rows(pages, state, window);
     for (const FeatureField* field : FieldsOf(window))
-        pages.Row({{0.10, 0.35, Q(FeatureCaption(*field, language))},
-                   {0.35, 1, Q(FeatureValueText(state, *field, language))}});
+        rows.Row({{0.10, 0.35, Q(FeatureCaption(*field, language))},
+                  {0.35, 1, Q(FeatureValueText(state, *field, language))}});
 }
 
 } // namespace
@@ -56,6 +82,7 @@
             shown.push_back(field);
 
     StartSection(pages, state, FeatureWindow::FunctionSetup);
+    SectionRows rows(pages, state, FeatureWindow::FunctionSetup);
     // Two settings a row: captions at 10% and 55%, texts at 35% and 75% of the width.
     for (std::size_t i = 0; i < shown.size(); i += 2) {
         const FeatureField& left = *shown[i];
@@ -64,14 +91,14 @@
         // With an odd count the last field gets a row to itself, its text still stopping at 55% so
         // it lines up with the left column above.
         if (i + 1 == shown.size()) {
-            pages.Row({leftCaption, leftText});
+            rows.Row({leftCaption, leftText});
             break;
         }
         const FeatureField& right = *shown[i + 1];
-        pages.Row({leftCaption,
-                   leftText,
-                   {0.55, 0.75, Q(FeatureCaption(right, language))},
-                   {0.75, 1, Q(FeatureValueText(state, right, language))}});
+        rows.Row({leftCaption,
+                  leftText,
+                  {0.55, 0.75, Q(FeatureCaption(right, language))},
+                  {0.75, 1, Q(FeatureValueText(state, right, language))}});
     }
     pages.EndPage();
 }
@@ -92,9 +119,10 @@
 
 void PrintEmbeddedMessage(ListingPages& pages, const ProgramState& state) {
     StartSection(pages, state, FeatureWindow::EmbeddedMessage);
+    SectionRows rows(pages, state, FeatureWindow::EmbeddedMessage);
     // The two lines carry no caption in their window: each is printed on a row of its own.
     for (const FeatureField* field : FieldsOf(FeatureWindow::EmbeddedMessage))
-        pages.Row({{0.10, 1, Q(FeatureValueText(state, *field, state.LanguageIndex))}});
+        rows.Row({{0.10, 1, Q(FeatureValueText(state, *field, state.LanguageIndex))}});
     pages.EndPage();
 }
 
